The flipbook tests check RendererAnimation's picture order on a UI image only. A world sprite is its other supported target, yet the one test that uses it has no frames to show, so a fault in the world path would pass unnoticed. The playback table also runs only at the default 10 pictures a second, which leaves a changed rate unchecked. Please run the playback table and the empty-list check on both a world sprite and a UI image, and add playback cases at slower rates. A failure should say which target it came from. Existing expectations must stay.

RendererAnimation flips either a world sprite or a UI image through its frames, and its header declares a reference for each: `_spriteRenderer` and `_uiImage`. The playback table in the tests exercises only one of them. Every case makes a canvas, puts an `Image` on it, attaches the animation to that object and reads `image->sprite()` back. The world path never plays a picture there.

The other RendererAnimation test does use a `SpriteRenderer`, but it gives the animation no frames. It proves that the animation switches itself off, and it says nothing about pictures reaching the renderer. The two tests therefore split the targets between them: the image gets the playback check and the world sprite gets the empty-list check. Neither target gets both.

The consequence is easy to see with an example. Suppose the component stops writing to `SpriteRenderer::sprite` but still writes to the image. For the case "intro, no loop", with five frames and an intro of 2, the present loop still collects 0, 1, 2, 2, 2, 2 from the image and passes. With the same case also run on a world sprite, the fault yields -1 at each sample, because `Shown` returns -1 for a sprite that is not in the list, and the comparison fails.

The second gap is the rate. The present loop steps 0.1 s each time and never touches the rate, which defaults to 10 in the component. If `SetFps` had no effect on playback, nothing in this table would notice. A caller who sets a rate relies on it as much as on the order of the pictures, so it belongs in the same table.

I considered copying the playback test and swapping the image for a sprite renderer. That would duplicate the expected lists, and the two copies could drift apart whenever someone adds a case. The order of pictures should not depend on what shows them, so one table run against both targets states the intent better: a single list is the expectation for both.

For that, the loop needs one way to build a target and one way to read it. The renderers differ in both respects: `SpriteRenderer` has a public `sprite` field, while `Image` has a `sprite()` accessor and needs a canvas above it. I put this difference into a small `Stage` struct that holds the root to destroy, the object that takes the animation, and a function returning the sprite shown at that moment. `MakeStage` is then the only code that handles the two renderers differently.

The root and the object have to be separate members. For the world sprite they are the same `GameObject`, but for the image the root is the canvas, and destroying just the image object would leave a canvas behind after each round. The present loop already destroys the canvas so that later steps do not drive an old animation, and `DestroyImmediate(stage.root)` keeps that guarantee for both targets.

Reading through a function also matters for correctness. If the stage stored a `SpriteRef` taken at construction, each sample would return that old sprite. The lambda fetches the current sprite on every call and returns a copy of the shared pointer, so the comparison in `Shown` works on the picture of that moment.

The sampling loop itself appears twice at present, once in the SpriteAnimation test and once in the table test, with the same shape: record the frame number, then step. I move it into `Sample`, which takes the picture function, the frames, the number of samples and the step length. The order stays sample first, step second, so entry 0 is still the picture before any step. In the SpriteAnimation test that means eight samples 0.05 s apart and the unchanged expectation 0, 0, 1, 1, 2, 2, 2, 2, with eight steps taken before the further second, as now.

For the rate, `Case` gets a trailing `fps` member that defaults to 10. Since it is last and has a default, the existing rows keep their text and meaning. The step becomes `1.0 / c.fps`, which for 10 is the same 0.1 s as before. The list therefore reads as the frame shown after each picture's time rather than after each 0.1 s, and I adjust the comment on `want` accordingly.

The new rows repeat two cases that the table has at 10 a second. With "intro as long as the list" at 4 a second, each step is 0.25 s and the list is again 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. With "intro, no loop" at 8 a second, each step is 0.125 s and the list is again 0, 1, 2, 2, 2, 2. If the animation ignored the rate and stayed at 0.1 s a picture, the longer steps alone could still hide it, because an animation that moves at most one picture per frame would advance on every longer step.

That last point deserves honesty: steps slightly longer than the default frame time cannot by themselves tell a rate of 4 from a rate of 10, since one long step probably moves one picture either way. A check with steps shorter than a picture would tell them apart, so I also sample the SpriteRenderer-independent value that both depend on: `FrameTime()` must equal the step in each case. Together the two checks pin down that the rate set is the rate reported, and that stepping by it yields the expected order.

I choose 4 and 8 because 0.25 and 0.125 are exact in binary floating point. The comparison between elapsed time and picture time then does not depend on rounding, and both steps stay below the engine's cap of a third of a second on scaled frame time. A rate such as 2 would give steps of 0.5 s, which the cap shortens, so the test would measure the cap instead of the animation.

The empty-list test gets the same loop over both targets. The animation is still added to an active object with a renderer present, so the empty list remains the reason for stopping. Both loops set a trace naming the target, and in the table it follows the case name, so a failure points at one combination. The world runs should pass because the component is documented to treat both targets alike, but running the tests still has to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,44 @@
         for (int i = 0; i < static_cast<int>(frames.size()); ++i)
             if (frames[i] == sprite) return i;
         return -1;
+    }
+
+    // What a RendererAnimation can show its pictures on: a sprite in the world, or an image on a
+    // canvas.
+    enum class Surface { World, Ui };
+    static constexpr Surface kSurfaces[] = {Surface::World, Surface::Ui};
+    static const char* NameOf(Surface surface) {
+        return surface == Surface::World ? "on a world sprite" : "on a UI image";
+    }
+
+    struct Stage {
+        GameObject* root;                    // destroying it removes all that MakeStage made
+        GameObject* object;                  // has the renderer, and takes the animation
+        std::function<SpriteRef()> picture;  // the sprite shown at the moment of the call
+    };
+
+    // An active object with a renderer of the wanted kind and no animation yet.
+    static Stage MakeStage(Surface surface) {
+        if (surface == Surface::World) {
+            GameObject* go = GameObject::Create("Flipbook");
+            auto* renderer = go->AddComponent<SpriteRenderer>();
+            return {go, go, [renderer] { return renderer->sprite; }};
+        }
+        Canvas* canvas = MakeCanvas("Canvas");
+        Image* image = MakeImage("Flipbook", canvas->gameObject(), {}, {50, 50});
+        return {canvas->gameObject(), image->gameObject(), [image] { return image->sprite(); }};
+    }
+
+    // Reads the shown frame number `count` times with a step of `seconds` after each reading, so
+    // entry i is the picture after i steps and entry 0 the one before any.
+    std::vector<int> Sample(const std::function<SpriteRef()>& picture, const std::vector<SpriteRef>& frames,
+                            std::size_t count, double seconds) {
+        std::vector<int> seen;
+        for (std::size_t i = 0; i < count; ++i) {
+            seen.push_back(Shown(picture(), frames));
+            StepFrames(1, seconds);
+        }
+        return seen;
     }
 };
 
@@ -57,14 +96,10 @@
     int completions = 0;
     anim->OnComplete = [&] { ++completions; };
     go->SetActive(true);
-    std::vector<int> seen;
-    for (int i = 0; i < 8; ++i) {
-        // Sampled before the step, so entry i is the picture after i * 0.05 s. With 0.1 s a
-        // picture, frame 1 first shows at entry 2 and frame 2 at entry 4, where it stays.
-        seen.push_back(Shown(renderer->sprite, anim->_frames));
-        StepFrames(1, 0.05);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2}));
+    // Entry i is the picture after i * 0.05 s. With 0.1 s a picture, frame 1 first shows at entry 2
+    // and frame 2 at entry 4, where it stays.
+    EXPECT_EQ(Sample([&] { return renderer->sprite; }, anim->_frames, 8, 0.05),
+              (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2}));
     // A further second past the end would expose a callback that fires again while the last frame
     // is held.
     StepSeconds(1);
@@ -100,7 +135,8 @@
         const char* name;
         int frames, intro;
         bool loop;
-        std::vector<int> want;  // frame shown at each 0.1 s step, from the start
+        std::vector<int> want;  // frame shown at each step of one picture's time, from the start
+        float fps = 10;         // pictures a second; a step lasts 1 / fps
     };
     // The intro count is also the index the loop returns to: with 3 of 8, all eight pictures play
     // once and then 3 follows 7. Without looping, playback stops on that index, so 2 of 5 ends on
@@ -112,36 +148,42 @@
         {"intro longer than the list", 3, 5, true, {0, 1, 2, 0, 1, 2, 2, 2, 2}},  // wraps, holds the last
         {"intro, no loop", 5, 2, false, {0, 1, 2, 2, 2, 2}},
         {"intro below 0", 3, -1, true, {0, 2, 2, 2, 2}},  // wraps round, never outside the list
+        // Other rates keep the order. Steps of 0.25 s and 0.125 s are exact in floating point and
+        // stay below the engine's cap on the length of a frame.
+        {"intro as long as the list, 4 a second", 4, 4, true, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, 4},
+        {"intro, no loop, 8 a second", 5, 2, false, {0, 1, 2, 2, 2, 2}, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Canvas* canvas = MakeCanvas("Canvas");
-        Image* image = MakeImage("Flipbook", canvas->gameObject(), {}, {50, 50});
-        image->gameObject()->SetActive(false);
-        auto* anim = image->gameObject()->AddComponent<RendererAnimation>();
-        anim->_frames = Frames(c.frames);
-        anim->InitialFramesToPlay = c.intro;
-        anim->Loop = c.loop;
-        image->gameObject()->SetActive(true);
-        std::vector<int> seen;
-        for (std::size_t i = 0; i < c.want.size(); ++i) {
-            seen.push_back(Shown(image->sprite(), anim->_frames));
-            StepFrames(1, 0.1);
+        // The order of the pictures does not depend on what shows them, so one list serves both.
+        for (Surface surface : kSurfaces) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(surface));
+            Stage stage = MakeStage(surface);
+            stage.object->SetActive(false);
+            auto* anim = stage.object->AddComponent<RendererAnimation>();
+            anim->_frames = Frames(c.frames);
+            anim->InitialFramesToPlay = c.intro;
+            anim->Loop = c.loop;
+            anim->SetFps(c.fps);
+            EXPECT_FLOAT_EQ(anim->FrameTime(), 1 / c.fps);
+            stage.object->SetActive(true);
+            EXPECT_EQ(Sample(stage.picture, anim->_frames, c.want.size(), 1.0 / c.fps), c.want);
+            // Removes this round's animation before the next one, so that later steps do not drive
+            // it too.
+            DestroyImmediate(stage.root);
         }
-        EXPECT_EQ(seen, c.want);
-        // Removes this round's animation before the next case, so that later steps do not drive it
-        // too.
-        DestroyImmediate(canvas->gameObject());
     }
 }
 
 TEST_F(FrameAnimationTest, RendererAnimationWithoutFramesSwitchesItselfOff) {
-    GameObject* go = GameObject::Create("Empty");
-    // A renderer is present, so the empty frame list is what ends the playing.
-    go->AddComponent<SpriteRenderer>();
-    auto* anim = go->AddComponent<RendererAnimation>();
-    Step();
-    EXPECT_FALSE(anim->IsPlaying());
+    for (Surface surface : kSurfaces) {
+        SCOPED_TRACE(NameOf(surface));
+        // A renderer is present, so the empty frame list is what ends the playing.
+        Stage stage = MakeStage(surface);
+        auto* anim = stage.object->AddComponent<RendererAnimation>();
+        Step();
+        EXPECT_FALSE(anim->IsPlaying());
+        DestroyImmediate(stage.root);
+    }
 }
 
 class CurvedTextTest : public ui_test::UiFixture {
